FollowsThePortal and WithoutAPreferenceItIsThePlatforms in the dark-mode tests open with the same four lines: a portal that prefers dark, a light fallback, a spy, and a wait for the first answer. Their three setting changes also all spell out the same appearance group. The step that sets each test apart is hard to pick out, and a correction to the shared opening has to be made twice. Have that opening and that group stated once, so that these tests show only what is particular to them. Test names, signals sent and checks must stay as they are.

FollowsThePortal and WithoutAPreferenceItIsThePlatforms both begin by calling answer(1), building a DarkMode with mode(Scheme::Light), attaching a QSignalSpy to DarkMode::changed, and asserting that wait() succeeds. Only after those four lines do they diverge: one sends a contrast change and then a colour-scheme change of 2U, the other sends a colour-scheme change of 0U. The opening is not what either test is about. It is the state they start from, namely that the portal's dark answer has already replaced the light fallback.

The second repetition is in tell(). It takes a group, a key and a preference, yet the three calls in these two tests all pass org.freedesktop.appearance as the group. The parameter suggests a choice that no call makes, and it pushes the interesting part, the key and the number, to the end of a long line. I move the group into tell() and keep the key as a parameter, because FollowsThePortal really does need both contrast and color-scheme.

For the opening I add a fixture helper, startDark(), which does the same four steps in the same order. The spy has to outlive the helper, since FollowsThePortal later counts the first answer and the later change on one spy. So the spy becomes a fixture member, m_changes, held by a unique_ptr like m_mode. The tests then read the scheme through m_mode, which is the same object that mode() returns, so the local dark pointer is no longer needed in them.

I considered a second fixture derived from DarkModeTest that does this work in SetUp. It would remove even the helper call, but it would also move these two tests into another suite and so change their full names, which is a poor trade for one line each. Creating the spy inside mode() is another option, but IsWhatThePortalSays and WithoutAPortalItIsThePlatforms are clearer when they set up their own spy, and neither shares the whole opening. I leave both alone.

Moving an assertion into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so if the wait timed out inside startDark(), the test body would carry on and send signals from a state it never reached. Today the same failure ends the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. This also stops the test on a fatal failure inside answer(), which startDark() calls; that is slightly stricter than now and only matters in a run that has already failed.

Lifetime needs care too. As a local, the spy is destroyed when the test body ends, before TearDown resets m_mode. As a member it would still be alive at that point, so TearDown now resets m_changes first and m_mode second, and the old order holds. The comment above TearDown explains this, and DarkMode is still destroyed before either connection is dropped.

Take FollowsThePortal as an example. At present the first wait() leaves the spy with a count of 1, the test sends contrast with 2U and color-scheme with 2U, and after the second wait() it expects a count of 2 and Scheme::Light. With the helper, m_changes holds 1 when startDark() returns, tell(QStringLiteral("contrast"), 2U) builds a message with the same three arguments as before, group, key and wrapped number, and the expectations are again 2 and Scheme::Light. In WithoutAPreferenceItIsThePlatforms, color-scheme with 0U still follows a first change and still has to bring back Scheme::Light.

These are tests, so there is nothing further to pin down beyond keeping what they already check. Both waits, the count of 2 and the final scheme in each test survive with the same values, and the helper makes no new claim about DarkMode. QSignalSpy and std::make_unique are already in use here, so no include is needed.

@@ -97,12 +97,13 @@
         ASSERT_TRUE(bus.registerService(QString::fromLatin1(service)));
     }
 
-    /// The portal's signal that a setting changed.
-    void tell(const QString& group, const QString& key, uint preference) {
+    /// The portal's signal that a setting of the appearance group changed.
+    void tell(const QString& key, uint preference) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << group << key << QVariant::fromValue(QDBusVariant{preference});
+        signal << QStringLiteral("org.freedesktop.appearance") << key
+               << QVariant::fromValue(QDBusVariant{preference});
         // The signal goes out on the connection that owns the service name, so it comes from the
         // portal DarkMode is listening to.
         ASSERT_TRUE(m_bus.connection("portal").send(signal));
@@ -115,9 +116,20 @@
         return m_mode.get();
     }
 
-    // DarkMode is destroyed while both connections are still open. The named connections are then
-    // dropped, so the next test opens fresh ones on its own daemon.
+    // Begins with a portal that prefers dark over a light fallback, and returns once its answer has
+    // arrived. m_changes has then counted that one change. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing answer ends the test.
+    void startDark() {
+        answer(1);
+        m_changes = std::make_unique<QSignalSpy>(mode(Scheme::Light), &DarkMode::changed);
+        ASSERT_TRUE(m_changes->wait());
+    }
+
+    // The spy goes before the DarkMode it watches, and DarkMode is destroyed while both connections
+    // are still open. The named connections are then dropped, so the next test opens fresh ones on
+    // its own daemon.
     void TearDown() override {
+        m_changes.reset();
         m_mode.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
         QDBusConnection::disconnectFromBus(QStringLiteral("window"));
@@ -127,6 +139,8 @@
     PrivateBus m_bus;
     std::unique_ptr<Portal> m_portal;
     std::unique_ptr<DarkMode> m_mode;
+    // Set by startDark() only.
+    std::unique_ptr<QSignalSpy> m_changes;
 };
 
 TEST_F(DarkModeTest, IsWhatThePortalSays) {
@@ -142,28 +156,22 @@
 }
 
 TEST_F(DarkModeTest, FollowsThePortal) {
-    answer(1);
-    DarkMode* const dark = mode(Scheme::Light);
-    QSignalSpy changes{dark, &DarkMode::changed};
-    ASSERT_TRUE(changes.wait());
+    ASSERT_NO_FATAL_FAILURE(startDark());
     // A change to another key must not emit changed. The count of 2 is the first answer plus the
     // colour-scheme change.
-    tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2U);
-    tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2U);
-    ASSERT_TRUE(changes.wait());
-    EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(dark->scheme(), Scheme::Light);
+    tell(QStringLiteral("contrast"), 2U);
+    tell(QStringLiteral("color-scheme"), 2U);
+    ASSERT_TRUE(m_changes->wait());
+    EXPECT_EQ(m_changes->count(), 2);
+    EXPECT_EQ(m_mode->scheme(), Scheme::Light);
 }
 
 TEST_F(DarkModeTest, WithoutAPreferenceItIsThePlatforms) {
-    answer(1);
-    DarkMode* const dark = mode(Scheme::Light);
-    QSignalSpy changes{dark, &DarkMode::changed};
-    ASSERT_TRUE(changes.wait());
+    ASSERT_NO_FATAL_FAILURE(startDark());
     // 0 means no preference, so the scheme goes back to the fallback given to the constructor.
-    tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0U);
-    ASSERT_TRUE(changes.wait());
-    EXPECT_EQ(dark->scheme(), Scheme::Light);
+    tell(QStringLiteral("color-scheme"), 0U);
+    ASSERT_TRUE(m_changes->wait());
+    EXPECT_EQ(m_mode->scheme(), Scheme::Light);
 }
 
 TEST_F(DarkModeTest, WithoutAPortalItIsThePlatforms) {
